The birthday roll-over tests should cover due dates that lie in a later year. Such an item must keep its year and reminders until that date has passed, then move on again. Otherwise a birthday could be pulled back or stop after one move.

The table of cases around "due today" and "yesterday" treats 5 January 2025 as today, and the neighbouring rows hold due dates in 2024 or 2025. None of those rows starts in a later year. Yet a later year is the normal state of an item once it has moved: "yesterday" itself goes from 2025 to 2026. RollBirthdaysForward promises to move only birthdays gone by, so an item waiting in a later year has to be left alone.

The choice of day matters. NextBirthdayYear gives this year for a day that is still ahead, so on 5 January 2025 it gives 2025 for 10 March. A faulty roll-over that rewrites an item whenever its year differs from NextBirthdayYear still satisfies the neighbouring rows: "due today" stays in 2025 and "yesterday" moves to 2026. With 10 March 2026 that fault would pull the item back to 2025 and rearm it, whereas the new row expects 2026 and untouched flags. A due date of 3 January 2026 would not expose it, because NextBirthdayYear also gives 2026 there.

One pass under one clock cannot show that an item moves again, so I also want a test that follows a single row through several days. An item due 30 June 2025 becomes 2026 on 1 July 2025, stays at 2026 on 30 June 2026 because a birthday due today has not gone by, and becomes 2027 on 1 July 2026. Reminder1Reminded is set to 'Yes' before each run, so it reads 'No' after the two moves and 'Yes' after the run that must do nothing. I prefer this to inserting a fresh row per day, since it is the stored result of the first move that the later runs have to handle.

Each step gets its own FixedClock inside the loop, so the clock is released before the next day is pinned. The test also expects RollBirthdaysForward to return true, including on the day when nothing is due to move, because false is reserved for a failure to read or move the items. The roll-over itself needs no change; these checks pin behaviour that its contract already states.

@@ -78,6 +78,7 @@
     } cases[] = {
         {"due today", 5, 1, 2025, "Yes", 2025, false},
         {"still ahead this year", 6, 1, 2025, "Yes", 2025, false},
+        {"next year's date, not pulled back to this year", 10, 3, 2026, "Yes", 2026, false},
         {"yesterday", 4, 1, 2025, "Yes", 2026, true},
         {"last December, still ahead this year", 25, 12, 2024, "Yes", 2025, true},
         {"early last January, gone this year", 3, 1, 2024, "Yes", 2026, true},
@@ -120,6 +121,30 @@
     EXPECT_EQ(Item(id).GetField("Reminder1Reminded").text, "Yes");
 }
 
+TEST(BirthdayRollOver, AMovedBirthdayWaitsForItsNewDateThenMovesAgain)
+{
+    CTestInstall install;
+    // One item followed over a year: it moves the day after its date, rests through the new date
+    // itself, and moves again the day after that.
+    struct Step {
+        int day, month, year;
+        int expectedYear;
+        const char* expectedFlag;
+    } steps[] = {
+        {1, 7, 2025, 2026, "No"},
+        {30, 6, 2026, 2026, "Yes"},
+        {1, 7, 2026, 2027, "No"},
+    };
+    const std::int64_t id = AddItem(30, 6, 2025, "Yes");
+    for (const Step& s : steps) {
+        FixedClock clock(Utc(s.day, s.month, s.year));
+        FixtureExecute(g_MainConnection, "UPDATE CheckListItems SET Reminder1Reminded='Yes'");
+        EXPECT_TRUE(RollBirthdaysForward(g_MainConnection));
+        EXPECT_EQ(Item(id).GetField("DateDueYear").integer, s.expectedYear) << s.day << "/" << s.month << "/" << s.year;
+        EXPECT_EQ(Item(id).GetField("Reminder1Reminded").text, s.expectedFlag) << s.day << "/" << s.month << "/" << s.year;
+    }
+}
+
 TEST(BirthdayRollOver, NextBirthdayYearCountsFromTodayInUtc)
 {
     // 23:30 UTC on 31 December: the local date elsewhere may already be
